The load driver tests mostly count what a load leaves behind: so many components, realms and groups. A load that put the right number of items in the wrong order, or under the wrong realm, would still pass most of them. The tests should compare the realms, nodes, components and groups by name, also after a cancel. They should also cover a cancel or a null system when a model is already loaded, because a user who reloads must not lose the first load. Where a test expects no dialog activity, it should first make sure that the spy is watching.

The tests of MakeData judge most outcomes by number. After a cancel they compare row.components with GetNumComponents, expect one realm or none under Root, and compare row.groups with GetNumResGroups. The test without a dialog and the test of a second load finish the same way, with a count of groups. These numbers are right, but they say little about which items arrived or where they went.

Take the row where Cancel is clicked at bar step 3, the first core. The present check asks for 3 components, so a node holding Core 1, Plug 1 and Plug 2 in that order passes. A node holding Plug 2 twice and then Core 1 passes as well. The comparison I want there is against Plug 1, Plug 2, Core 1, which fails for both of those nodes and still implies the count of 3.

The second load has the same weakness one level up. It checks that the group count is 2, and two copies of any group satisfy that. Nothing in that final check says that the first realm still holds its own node with its own component. A load that moved a component from the first node to the second would pass unless another check happened to notice it.

My approach is to describe the model as a flat list of text lines and compare whole lists. RealmOutline walks Root and writes one line per realm, node and component. GroupOutline walks ResRoot and writes each group's name, its stored name, its schedules and the node named by each resource. When one of these comparisons fails, the test framework prints both lists, so a misplaced item can be read off directly.

I considered adding separate name checks to each test, in the way the whole-model test already looks into its second group. That would repeat the same index walking in several places, and each test would probably check a slightly different subset. With two outline functions, every comparison covers the same depth, and a later test gets the full check in one line.

The expected side needs helpers too. RealmLines builds the lines for a realm whose node carries the computer name, and GroupLines builds those for groups G1, G2 and so on. I keep these apart from the functions that read the model, so the expected lists come only from the test's own inputs. An expectation derived from the model would agree with any mistake in it.

For the whole-model test, GroupLines(2) gives eight lines, four for each group: the group, its stored name, the schedule Always, and one resource on InstalledNode::kNode. The present lines check the group count, the name of the second group, and the single resource of its first schedule. The comparison keeps all of that and extends it to the first group, the stored names and the schedule names. A resource naming the computer instead of the node that the system addresses would still fail, provided the two names differ.

The cancel table gains two rows, one for a cancel at the first plug-in and one at the second core. The expected names are the first row.components entries of Plug 1, Plug 2, Core 1, Core 2, Core 3, Locale, so the rows stay as small as they are. For the second core, at bar step 4, that gives the two plug-ins, Core 1 and Core 2, no realm and no groups. Both new rows sit inside a run of items, where another item of the same kind still follows.

I leave the very last group out of the table. Whether a click at that moment still counts as a cancel depends on where the loader tests for it, and that has to be checked in the loader before a test states it. The rows I add do not depend on that question, because there is more work left after each of them.

I also want the cancel test to check the number of bar steps. That test installs two plug-ins, three cores and two groups, which makes 7 steps when nobody cancels. After a cancel the number should equal row.cancelAtStep, for example 6 for the first group. This shows that the bar does not move on after the click, which the component and realm checks alone do not show.

The missing scenario that matters most is a cancel over an existing model. The contract of MakeData says that nothing built by an earlier call is cleared, so the First realm and its groups must survive a second load that is cancelled. At the first plug-in, the second node holds only Plug 1 and Root still lists only First. At the first group, bar step 4 with two plug-ins and one core before it, Second stands beside First, and the groups are G1, G2 and then G1 again.

In that scenario I do not state what gRealm points to after a cancel among the plug-ins. What matters to a user is that the realm under Root is intact, and the outline shows that. I do require gNode to differ from the first node, because the second load builds its own. The fixture's ClearModel runs at the start of each row, so the rows do not build on each other.

A null system gets the same treatment. Starting from an empty model, the existing test cannot tell a call that does nothing from a call that resets the globals. With First already loaded, gNode, gRealm, the computer name and both outlines must all stay as they are, and no dialog may appear. The test from an empty model remains useful beside it, since it covers the case where there is nothing to preserve.

Finally, some expectations pass for the wrong reason if the spy's hook is not installed. A spy that sees nothing reports zero steps and zero dialogs, which is exactly what the tests without a dialog and with a null system ask for. An assertion on spy.Active() before the call removes that possibility. For the empty system the non-empty ranges already prove that the spy works, so there I add only the checks that the bar takes no step and that the one dialog is removed.

@@ -64,6 +64,73 @@
   return names;
 }
 
+// The realms under Root with their nodes and components, one line each, in order.
+std::vector<std::wstring> RealmOutline() {
+  std::vector<std::wstring> lines;
+  for (int r = 0; r < Root.GetNumRealms(); ++r) {
+    MyRealm* realm = Root.GetRealm(r);
+    lines.push_back(std::wstring(L"realm ") + Text(realm->GetName()));
+    for (int n = 0; n < realm->GetNumNodes(); ++n) {
+      MyNode* node = realm->GetNode(n);
+      lines.push_back(std::wstring(L"node ") + Text(node->GetName()));
+      for (const std::wstring& name : ComponentNames(node)) lines.push_back(L"component " + name);
+    }
+  }
+  return lines;
+}
+
+// What RealmOutline gives for one realm whose node, named after the computer, holds `components`.
+std::vector<std::wstring> RealmLines(const wchar_t* realm,
+                                     const std::vector<std::wstring>& components) {
+  std::vector<std::wstring> lines = {std::wstring(L"realm ") + realm, L"node " + ComputerName()};
+  for (const std::wstring& name : components) lines.push_back(L"component " + name);
+  return lines;
+}
+
+// The groups in ResRoot with their stored names, their schedules and the node that each
+// resource names, one line each, in order.
+std::vector<std::wstring> GroupOutline() {
+  std::vector<std::wstring> lines;
+  for (int g = 0; g < ResRoot.GetNumResGroups(); ++g) {
+    MyResGroup* group = ResRoot.GetResGroup(g);
+    lines.push_back(std::wstring(L"group ") + Text(group->GetName()));
+    lines.push_back(std::wstring(L"stored as ") + Text(group->GetOrigName()));
+    MySchedule* schedule = nullptr;
+    for (int s = 0; group->GetSchedule(s, &schedule); ++s) {
+      lines.push_back(std::wstring(L"schedule ") + Text(schedule->GetName()));
+      for (POSITION pos = schedule->m_resources.GetHeadPosition(); pos;)
+        lines.push_back(std::wstring(L"resource on ") +
+                        Text(schedule->m_resources.GetNext(pos).m_nodeName));
+    }
+  }
+  return lines;
+}
+
+// What GroupOutline gives for the first `count` groups that Groups() writes.
+std::vector<std::wstring> GroupLines(int count) {
+  std::vector<std::wstring> lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::wstring name = L"G" + std::to_wstring(i);
+    lines.push_back(L"group " + name);
+    lines.push_back(L"stored as " + name);
+    lines.push_back(L"schedule Always");
+    lines.push_back(std::wstring(L"resource on ") + InstalledNode::kNode);
+  }
+  return lines;
+}
+
+// The first `count` of `names`.
+std::vector<std::wstring> FirstOf(const std::vector<std::wstring>& names, int count) {
+  return std::vector<std::wstring>(names.begin(), names.begin() + count);
+}
+
+// `lines` followed by `more`.
+std::vector<std::wstring> Joined(std::vector<std::wstring> lines,
+                                 const std::vector<std::wstring>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 // A test installation and a system configuration loaded from it; the model's globals start and
 // end empty, and the host's resource module is a sentinel of the test's own.
 class LoadDriver : public ::testing::Test {
@@ -130,13 +197,7 @@
   ASSERT_EQ(1, Root.GetNumRealms());
   EXPECT_EQ(gRealm, Root.GetRealm(0));
 
-  ASSERT_EQ(2, ResRoot.GetNumResGroups());
-  EXPECT_EQ(std::wstring(L"G2"), Text(ResRoot.GetResGroup(1)->GetName()));
-  MySchedule* always = nullptr;
-  ASSERT_EQ(1, ResRoot.GetResGroup(1)->GetSchedule(0, &always));
-  ASSERT_EQ(1, always->m_resources.GetCount());
-  EXPECT_EQ(std::wstring(InstalledNode::kNode), Text(always->m_resources.GetHead().m_nodeName))
-      << "resources name the node the system addresses";
+  EXPECT_EQ(GroupLines(2), GroupOutline()) << "resources name the node the system addresses";
   EXPECT_EQ(HostModule(), AfxGetResourceHandle());
 }
 
@@ -156,6 +217,10 @@
   EXPECT_EQ(6, spy.steps);
   EXPECT_EQ(1, spy.dialogsCreated);
   EXPECT_EQ(1, spy.dialogsDestroyed) << "the window is removed at the end";
+  // The dialog only reports: the model is the one a load without it builds.
+  EXPECT_EQ(RealmLines(L"R", {L"Plug 1", L"Plug 2", L"Core 1", L"Core 2", L"Core 3"}),
+            RealmOutline());
+  EXPECT_EQ(GroupLines(1), GroupOutline());
   EXPECT_EQ(HostModule(), AfxGetResourceHandle());
 }
 
@@ -171,8 +236,11 @@
   EXPECT_EQ(std::wstring(L""), Text(gRealm->GetName())) << "an empty realm name is kept";
   EXPECT_EQ(gNode, gRealm->GetNode(0));
   EXPECT_EQ(std::wstring(L"root"), Text(Root.GetName()));
-  EXPECT_EQ(1, Root.GetNumRealms());
-  EXPECT_EQ(0, ResRoot.GetNumResGroups());
+  EXPECT_EQ(RealmLines(L"", {}), RealmOutline());
+  EXPECT_EQ(GroupLines(0), GroupOutline());
+  EXPECT_EQ(0, spy.steps) << "there is no item to step for";
+  EXPECT_EQ(1, spy.dialogsCreated);
+  EXPECT_EQ(1, spy.dialogsDestroyed);
 }
 
 TEST_F(LoadDriver, CancelStopsTheLoadWhereTheUserPressedIt) {
@@ -188,11 +256,16 @@
   const Row rows[] = {
       {"never", 0, 1, 6, true, 2},
       // The component of the item being stepped is already in the node.
+      {"at the first plug-in", 1, 0, 1, false, 0},
       {"right after the second plug-in", 2, 0, 2, false, 0},
       {"at the first core", 3, 0, 3, false, 0},
+      {"at the second core", 4, 0, 4, false, 0},
       // During the groups the node, its libraries and the realm are in place.
       {"at the first group", 6, 0, 6, true, 1},
   };
+  // The node's components in loading order; a cancelled load holds the first of them.
+  const std::vector<std::wstring> all = {L"Plug 1", L"Plug 2", L"Core 1",
+                                         L"Core 2", L"Core 3", L"Locale"};
   Install(2, 3, 2);
   ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(kLibs, L"Locale", L"Varnel"));
   for (const Row& row : rows) {
@@ -203,11 +276,15 @@
     spy.CancelAtStep(row.cancelAtStep);
     EXPECT_EQ(row.result, MakeData(&system, CString(L"R"), CString(), CString(), CString(), 1));
     ASSERT_NE(nullptr, gNode);
-    EXPECT_EQ(row.components, gNode->GetNumComponents());
+    const std::vector<std::wstring> loaded = FirstOf(all, row.components);
+    EXPECT_EQ(loaded, ComponentNames(gNode));
     EXPECT_EQ(row.realmBuilt, gRealm != nullptr);
     EXPECT_EQ(std::wstring(row.realmBuilt ? L"root" : L""), Text(Root.GetName()));
-    EXPECT_EQ(row.realmBuilt ? 1 : 0, Root.GetNumRealms());
-    EXPECT_EQ(row.groups, ResRoot.GetNumResGroups());
+    EXPECT_EQ(row.realmBuilt ? RealmLines(L"R", loaded) : std::vector<std::wstring>(),
+              RealmOutline());
+    EXPECT_EQ(GroupLines(row.groups), GroupOutline());
+    // Two plug-ins, three cores and two groups make seven steps.
+    EXPECT_EQ(row.cancelAtStep ? row.cancelAtStep : 7, spy.steps) << "no step after the cancel";
     EXPECT_EQ(1, spy.dialogsDestroyed) << "the window is removed after a cancel too";
     EXPECT_EQ(HostModule(), AfxGetResourceHandle());
   }
@@ -216,11 +293,14 @@
 TEST_F(LoadDriver, WithoutTheDialogNothingCanBeCancelled) {
   Install(2, 0, 1);
   ProgressSpy spy;
+  ASSERT_TRUE(spy.Active());
   spy.CancelAtStep(1);
   EXPECT_EQ(1, MakeData(&system, CString(L"R"), CString(), CString(), CString(), 0));
   EXPECT_EQ(0, spy.steps);
+  EXPECT_EQ(0, spy.dialogsCreated) << "no window to cancel in";
   EXPECT_EQ(2, gNode->GetNumComponents());
-  EXPECT_EQ(1, ResRoot.GetNumResGroups());
+  EXPECT_EQ(RealmLines(L"R", {L"Plug 1", L"Plug 2"}), RealmOutline());
+  EXPECT_EQ(GroupLines(1), GroupOutline());
 }
 
 TEST_F(LoadDriver, ASecondLoadAddsBesideTheFirst) {
@@ -235,11 +315,68 @@
   EXPECT_NE(first, gRealm);
   EXPECT_NE(firstNode, gNode);
   EXPECT_EQ(std::wstring(L"Second"), Text(gRealm->GetName()));
-  EXPECT_EQ(2, ResRoot.GetNumResGroups()) << "the groups are loaded again";
+  EXPECT_EQ(Joined(RealmLines(L"First", {L"Plug 1"}), RealmLines(L"Second", {L"Plug 1"})),
+            RealmOutline())
+      << "each realm has a node and components of its own";
+  EXPECT_EQ(Joined(GroupLines(1), GroupLines(1)), GroupOutline())
+      << "the groups are loaded again";
+}
+
+TEST_F(LoadDriver, ACancelledReloadKeepsTheFirstLoad) {
+  struct Row {
+    const char* what;
+    int cancelAtStep;        // bar step of the second load during which Cancel is clicked
+    int components;          // in the second node afterwards
+    bool secondRealm;        // the second realm stands beside the first
+    int newGroups;           // added after the first load's groups
+  };
+  // Two plug-ins, one core and two groups in each load.
+  const Row rows[] = {
+      {"at the first plug-in", 1, 1, false, 0},
+      {"at the first group", 4, 3, true, 1},
+  };
+  const std::vector<std::wstring> all = {L"Plug 1", L"Plug 2", L"Core 1"};
+  Install(2, 1, 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ClearModel();
+    ASSERT_EQ(1, MakeData(&system, CString(L"First"), CString(), CString(), CString(), 0));
+    MyNode* firstNode = gNode;
+    ProgressSpy spy;
+    ASSERT_TRUE(spy.Active());
+    spy.CancelAtStep(row.cancelAtStep);
+    EXPECT_EQ(0, MakeData(&system, CString(L"Second"), CString(), CString(), CString(), 1));
+    ASSERT_NE(nullptr, gNode);
+    EXPECT_NE(firstNode, gNode);
+    const std::vector<std::wstring> loaded = FirstOf(all, row.components);
+    EXPECT_EQ(loaded, ComponentNames(gNode));
+    std::vector<std::wstring> realms = RealmLines(L"First", all);
+    if (row.secondRealm) realms = Joined(realms, RealmLines(L"Second", loaded));
+    EXPECT_EQ(realms, RealmOutline());
+    EXPECT_EQ(Joined(GroupLines(2), GroupLines(row.newGroups)), GroupOutline());
+    EXPECT_EQ(HostModule(), AfxGetResourceHandle());
+  }
+}
+
+TEST_F(LoadDriver, ANullSystemLeavesALoadedModelAlone) {
+  Install(1, 1, 1);
+  ASSERT_EQ(1, MakeData(&system, CString(L"First"), CString(), CString(), CString(), 0));
+  MyNode* node = gNode;
+  MyRealm* realm = gRealm;
+  ProgressSpy spy;
+  ASSERT_TRUE(spy.Active());
+  EXPECT_EQ(0, MakeData(nullptr, CString(L"Second"), CString(), CString(), CString(), 1));
+  EXPECT_EQ(node, gNode);
+  EXPECT_EQ(realm, gRealm);
+  EXPECT_EQ(ComputerName(), Text(gNodeName));
+  EXPECT_EQ(RealmLines(L"First", {L"Plug 1", L"Core 1"}), RealmOutline());
+  EXPECT_EQ(GroupLines(1), GroupOutline());
+  EXPECT_EQ(0, spy.dialogsCreated);
 }
 
 TEST_F(LoadDriver, ANullSystemChangesNothing) {
   ProgressSpy spy;
+  ASSERT_TRUE(spy.Active());
   EXPECT_EQ(0, MakeData(nullptr, CString(L"R"), CString(), CString(), CString(), 1));
   EXPECT_EQ(nullptr, gNode);
   EXPECT_EQ(nullptr, gRealm);
